When one listing of the unmarked change log names a key on rows that fall into different chunks, its remembered state follows only the latest chunk. A key whose row failed in one chunk is forgotten once a later chunk applies another of its rows, and a key is forgotten while rows of it are still waiting. Since its entries are already removed at head office, that work can be lost.

Within a listing, a key should stay remembered until its last row is done and none failed. Remembering an already stored key should not add another row to POS_TAKEN_KEYS.

The unmarked change log depends on one promise: once a removal naming a key has gone out, the local table is the only place that still knows the work is owed. remember_and_remove therefore stores the keys before it sends the removal, and take_in_chunks deletes them again after their rows are applied. The promise holds only if the deletion waits until every row of the key has been dealt with.

Today the deletion is decided per chunk. The failed set is declared inside the while loop, so it starts empty for each chunk, and the erase_if after the loop looks only at that set. The comment above it says that a key shared by a failed row and a good row stays remembered, but this is true only when both rows fall into the same chunk. Nothing in the loop knows whether a key also appears in a chunk before or after the current one.

Take a listing of 300 rows in which key K stands on rows 10 and 260, with the chunk limit of 250 rows that the header describes. Suppose row 10 fails and the row loop goes on. K is in failed, so it stays in the table after the first chunk. The second chunk remembers K again, which gives two table rows for it, then row 260 succeeds. The new failed set is empty, so forget deletes by key value and both rows go. The failure of row 10 leaves no trace for the next run to retry.

The second case needs no failure at all. If row 10 succeeds, K is forgotten at the end of the first chunk. The first removal named K as a key, not as a particular row, so the entry behind row 260 is probably gone at head office as well. If the run ends before the second chunk remembers K again, that row is neither in the log nor in the local table.

Both cases have the same cause, so I want one rule: a key may be forgotten when no row of it in this list has failed and no row of it lies ahead. The first half only needs the failed set to live as long as the list. The second half needs the position of each key's last row, which can be collected in one pass before the first chunk. I call that pass last_rows, and it maps each key to a 0-based row index without moving the list.

With that rule, K has last row index 259. After the first chunk the list stands on index 250, and because 259 is not below 250, K stays stored even though row 10 succeeded. After the second chunk the list is at its end, the comparison uses the row count of 300, and K is forgotten if neither row failed. If row 10 failed, K is still in failed and remains for the next run.

I compare against where the list stands after for_each_row, not against a chunk end computed beforehand. If the row loop ever returns before its full number of rows, the rows it has not reached then still count as ahead. Counting calls of the loop's callback would be another way, but it would leave a key remembered forever if a row were passed over without calling it.

Another option is to build chunks from whole keys, by sorting or regrouping the rows. That would change the order in which the job applies its entries, and a key with many rows could make a chunk larger than its limit. Keeping the chunks as they are and making only the forgetting wiser leaves the order of rows and the removal texts alone.

Keeping K across chunks makes another weakness more visible. remember inserts without looking, so the second chunk would add a copy of a key that is still stored. The same already happens between runs: the keys left by an earlier run are read from the table and passed through the same remember, so one that keeps failing has one row, then two, then three. The SELECT DISTINCT hides the copies, and the table grows for no benefit.

I therefore want a small TakenKeys class that loads the keys stored under one taken_as and keeps a set of them for the step. Its remember inserts only what the set lacks, and its forget deletes and then removes the keys from the set. Deleting each key just before inserting it would also avoid copies, but it costs an additional statement per key, and take_before_fetch stores every listed key, so a set in memory is cheaper. Copies that are already in the table stay until their key is forgotten, and the DELETE then takes them all.

The set must agree with the table about which keys are equal. The connection's header says that comparisons ignore blanks at the end of a text, so deleting "A" also deletes "A ". If the set held the raw texts, it could believe that "A " was still stored after that deletion and skip an insert that is needed. as_compared strips trailing blanks for the set, for the failed keys and for the last-row map, while the table and the removal still receive the key as it was read.

Two details need care. An empty answer may come without any columns, and field_index raises a PacketError for a missing one, so last_rows must return before it looks up the column when there are no rows. The set should also change only after for_each_key has returned, because an insert that throws must not leave a key marked as stored.

take_change_log uses one TakenKeys for both of its passes, so a key that fails among the remembered ones and is listed again is not stored twice. The failed set stays separate for each pass: a new listing is a new attempt, and a success there may clear the key as it does now. take_before_fetch gets the same object, and it keeps sending a removal for every chunk, including keys that are already stored. The public signatures do not change, so the jobs that call them need nothing new.

Tests should pin down the straddling key in both forms: a failure in the first chunk followed by a success in the second leaves exactly one stored row, and a run that ends after the first chunk still has the key stored. A third test should run a permanently failing remembered key twice and expect one row each time. An empty listing without columns should still pass quietly, and a listing in which every row succeeds should leave nothing stored for its keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "jobs/commit_batcher.h"
@@ -70,13 +71,53 @@
   }
 }
 
-void remember(RunContext& ctx, const char* taken_as, const std::vector<std::string>& keys) {
-  for_each_key(ctx, "INSERT INTO POS_TAKEN_KEYS (TAKEN_AS, KEY_VALUE) VALUES (?, ?)", taken_as, keys);
-}
-
-void forget(RunContext& ctx, const char* taken_as, const std::vector<std::string>& keys) {
-  for_each_key(ctx, "DELETE FROM POS_TAKEN_KEYS WHERE TAKEN_AS = ? AND KEY_VALUE = ?", taken_as, keys);
-}
+// `key` as the table compares it: blanks at a text's end do not count there.
+std::string as_compared(std::string key) {
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
+// The keys POS_TAKEN_KEYS holds under one name, known here too so that none is stored again.
+class TakenKeys {
+ public:
+  TakenKeys(RunContext& ctx, const char* taken_as) : ctx_(ctx), taken_as_(taken_as) {
+    ensure_taken_table(ctx_);
+    const Value args[] = {Value(std::string(taken_as_))};
+    const auto rows =
+        ctx_.SQLCon_Loc.query("SELECT DISTINCT KEY_VALUE FROM POS_TAKEN_KEYS WHERE TAKEN_AS = ?", args);
+    for (const auto& row : rows) {
+      earlier_.push_back(row[0].as_text());
+      stored_.insert(as_compared(earlier_.back()));
+    }
+  }
+
+  // The keys an earlier run left, in the order the table gave them.
+  const std::vector<std::string>& earlier() const { return earlier_; }
+
+  // Stores those of `keys` that the table does not hold yet.
+  void remember(const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    std::set<std::string> added;
+    for (const auto& k : keys) {
+      const std::string name = as_compared(k);
+      if (!stored_.contains(name) && added.insert(name).second) missing.push_back(k);
+    }
+    for_each_key(ctx_, "INSERT INTO POS_TAKEN_KEYS (TAKEN_AS, KEY_VALUE) VALUES (?, ?)", taken_as_, missing);
+    // Noted only now, so that an insert that failed does not count as stored.
+    stored_.merge(added);
+  }
+
+  void forget(const std::vector<std::string>& keys) {
+    for_each_key(ctx_, "DELETE FROM POS_TAKEN_KEYS WHERE TAKEN_AS = ? AND KEY_VALUE = ?", taken_as_, keys);
+    for (const auto& k : keys) stored_.erase(as_compared(k));
+  }
+
+ private:
+  RunContext& ctx_;
+  const char* taken_as_;
+  std::vector<std::string> earlier_;
+  std::set<std::string> stored_;  // as_compared
+};
 
 // The keys of the list's next chunk (from its current row), each once, the list not moved.
 std::vector<std::string> next_chunk_keys(const RowSet& list, const char* key) {
@@ -92,26 +133,38 @@
   return keys;
 }
 
-void remember_and_remove(RunContext& ctx, const std::vector<std::string>& keys, const char* key, const char* taken_as,
+// For each key of the list (as_compared), the 0-based index of its last row; the list not moved.
+std::unordered_map<std::string, std::size_t> last_rows(const RowSet& list, const char* key) {
+  std::unordered_map<std::string, std::size_t> last;
+  // An empty answer may lack the key's column, so it is looked up only when there are rows.
+  if (list.row_count() == 0) return last;
+  const std::size_t col = list.field_index(key);
+  for (std::size_t r = 0; r < list.row_count(); ++r) last[as_compared(list.value_at(r, col).as_text())] = r;
+  return last;
+}
+
+void remember_and_remove(RunContext& ctx, TakenKeys& taken, const std::vector<std::string>& keys, const char* key,
                          const ServiceStatement& remove) {
   if (keys.empty()) return;
   // The keys are committed locally before the removal goes out, so a run that ends between the two
   // still finds them next time.
-  remember(ctx, taken_as, keys);
+  taken.remember(keys);
   send(ctx, {remove.transport, naming_keys(remove.text, key, keys)});
 }
 
-void take_in_chunks(RunContext& ctx, const ChangeLogStep& step) {
+void take_in_chunks(RunContext& ctx, const ChangeLogStep& step, TakenKeys& taken) {
   RowLoop chunk = step.loop;
   // Each pass of the row loop is given at most kKeysPerRemoval rows, the number next_chunk_keys
   // read.
   chunk.max_rows = kKeysPerRemoval;
+  // Both cover the whole list, because the rows of one key may lie in different chunks.
+  const auto last_row = last_rows(step.list, step.key);
+  std::set<std::string> failed;
   while (!step.list.eof()) {
     std::vector<std::string> keys = next_chunk_keys(step.list, step.key);
-    remember_and_remove(ctx, keys, step.key, step.taken_as, step.remove);
-    std::set<std::string> failed;
+    remember_and_remove(ctx, taken, keys, step.key, step.remove);
     for_each_row(ctx, step.list, chunk, [&] {
-      const std::string key = step.list.text(step.key);
+      const std::string key = as_compared(step.list.text(step.key));
       const JobCounters before = ctx.count();
       try {
         step.apply();
@@ -126,10 +179,14 @@
       if (ctx.count().failed != before.failed || ctx.count().refused != before.refused) failed.insert(key);
     });
     ctx.batcher().commit();
-    // A key is forgotten only when none of its rows failed; a key shared by a failed row and a
-    // good row stays remembered.
-    std::erase_if(keys, [&](const std::string& k) { return failed.count(k) > 0; });
-    forget(ctx, step.taken_as, keys);
+    // A key is forgotten only when none of its rows failed, in this chunk or an earlier one, and
+    // none is still ahead in the list.
+    const std::size_t next = step.list.eof() ? step.list.row_count() : step.list.recno() - 1;
+    std::erase_if(keys, [&](const std::string& k) {
+      const std::string name = as_compared(k);
+      return failed.contains(name) || last_row.at(name) >= next;
+    });
+    taken.forget(keys);
   }
 }
 
@@ -156,34 +213,31 @@
 }
 
 void take_change_log(RunContext& ctx, const ChangeLogStep& step) {
-  ensure_taken_table(ctx);
-  const Value args[] = {Value(std::string(step.taken_as))};
-  const auto remembered =
-      ctx.SQLCon_Loc.query("SELECT DISTINCT KEY_VALUE FROM POS_TAKEN_KEYS WHERE TAKEN_AS = ?", args);
+  TakenKeys taken(ctx, step.taken_as);
   // Keys left by an earlier run are loaded into the list as one-field rows and taken before the
   // service is asked for the current entries.
-  if (!remembered.empty()) {
+  if (!taken.earlier().empty()) {
     step.list.reset({PacketField{step.key}});
-    for (const auto& row : remembered) {
+    for (const auto& k : taken.earlier()) {
       step.list.begin_row();
-      step.list.set_raw(0, row[0].as_text());
+      step.list.set_raw(0, k);
       step.list.end_row();
     }
     step.list.first();
-    take_in_chunks(ctx, step);
+    take_in_chunks(ctx, step, taken);
   }
   // The same list is then refilled from the service query and taken the same way.
   service_query(ctx, step.list, step.list_query);
-  take_in_chunks(ctx, step);
+  take_in_chunks(ctx, step, taken);
 }
 
 void take_before_fetch(RunContext& ctx, RowSet& list, const char* key, const char* taken_as,
                        const ServiceStatement& remove) {
-  ensure_taken_table(ctx);
+  TakenKeys taken(ctx, taken_as);
   ctx.batcher().commit();
   for (list.first(); !list.eof();) {
     const std::vector<std::string> keys = next_chunk_keys(list, key);
-    remember_and_remove(ctx, keys, key, taken_as, remove);
+    remember_and_remove(ctx, taken, keys, key, remove);
     // No rows are applied here, so the list is moved on by hand one chunk at a time.
     for (std::size_t i = 0; i < kKeysPerRemoval && !list.eof(); ++i) list.next();
   }
